When the device refuses to restore the default settings or the default network configuration, the window tells the user nothing. A successful restore is announced, but a refusal only reaches the log. Show the refusal in the window too, so nobody assumes the defaults are back.

ProcessRestoreReply handles the answers to CmdFactoryParameters, CmdFactoryInformation and CmdFactoryEthParameters. When the status byte is StatusReply::Done, it logs the success, calls ShowDebugInformation for the settings and for the network configuration, and queues the matching re-read. When the status byte is anything else, it calls qDebug with the error number and returns. The person who asked for the restore therefore sees no message, and silence is easy to take for a slow success.

The success text is made of a subject, such as tr("Default settings"), followed by tr("restored"). The refusal needs the same subject with a different ending, so I choose the subject once, before the status check, and use it for both outcomes. The alternative is a second switch inside the error branch, but that repeats both subject strings and lets them drift apart. For the ending I use tr("failed"), because the calibration handler in this class already uses that text, so it probably has its translations. The spelling "conifguration" has to stay as it is, since the source text is the key for the translation lookup.

CmdFactoryInformation shows no message on success today. I leave its subject empty and skip the message in both outcomes, so its refusal is still only logged. A wrong-length answer returns before any of this and also stays a log entry, because it does not say whether the restore happened. On success, the message still comes before the re-read is queued.

Take CmdFactoryParameters with the single payload byte 3. Today the log gets "error 3" and the window shows nothing; afterwards the log line is the same and the window also shows "Default settings failed" in the untranslated text. With the payload byte 0, the result is "Default settings restored" and a queued CmdGetParameters, both before and after. A test should pin down the refusal text for the settings and for the network configuration, check that a refusal queues no re-read, and check that CmdFactoryInformation shows no message for either status.

@@ -165,21 +165,29 @@
         qDebug("ProcessMsg-> %s: invalid length received: %u", name, size);
         return;
     }
+    // What the user is told was restored or refused; empty for the information
+    // record, whose restore only goes to the log.
+    const QString what = cmd == CmdFactoryParameters ? tr("Default settings")
+        : cmd == CmdFactoryEthParameters             ? tr("Default network conifguration")
+                                                     : QString();
     if (data[0] != StatusReply::Done) {
         qDebug("ProcessMsg-> %s: error %u", name, unsigned(data[0]));
+        // The device kept its values: there is nothing to read again.
+        if (!what.isEmpty())
+            ShowDebugInformation(what + " " + tr("failed"));
         return;
     }
     qDebug("ProcessMsg-> %s: succesfull restored", name);
+    if (!what.isEmpty())
+        ShowDebugInformation(what + " " + tr("restored"));
     switch (cmd) {
     case CmdFactoryParameters:
-        ShowDebugInformation(tr("Default settings") + " " + tr("restored"));
         StoreMsgInTxBuff(CmdGetParameters, nullptr, 0, true);
         break;
     case CmdFactoryInformation:
         StoreMsgInTxBuff(CmdGetInformation, nullptr, 0, true);
         break;
     default:
-        ShowDebugInformation(tr("Default network conifguration") + " " + tr("restored"));
         StoreMsgInTxBuff(CmdGetEthParameters, nullptr, 0, true);
         break;
     }
